Opening a packed entry from an archive that is read on demand can fail even though all of that entry's own bytes are readable. It happens when the read also fetches bytes beyond the entry and those cannot be read, because of an I/O error there or because the file has become shorter since the mount. The same entry opens when it is fetched alone, so the outcome depends on the order of opening. Trouble in the bytes fetched ahead should not fail the entry asked for. An entry whose own bytes cannot be read must still be refused.

The fault lies between two pieces of code that are each reasonable alone. `preadAll()` is all or nothing: it loops over `pread()` until the range is full, and any result of zero or below, apart from an interrupted call, makes it return false. `_packedBytes()` passes it `wanted` bytes, and `wanted` is not always the size of the entry. When `onward` is true and the entry is smaller than `READ_AHEAD`, `wanted` grows to as much as `READ_AHEAD`, which the header sets to 64 * 1024.

The extra bytes are only a bet that the next entries will be asked for soon. Yet the call cannot tell them from the bytes the entry needs, so losing any of them makes `_packedBytes()` return null. That null probably reaches the caller as a failed `openEntry()`, which the engine's file layer uses for its archive-backed files.

A shortened file shows it. Suppose the archive had 100000 bytes at the mount and now has 60000, and a packed entry sits at offset 16384 with a `packedSize` of 2000. If `lastEnd` is also 16384, the read is onward, and `wanted` becomes the smaller of 65536 and 83616, which is 65536. `pread()` can deliver 43616 bytes, the next call returns 0, and `preadAll()` returns false. The entry is refused although its 2000 bytes are already in the window.

If `lastEnd` were 50000 instead, the same entry would be a step back, `wanted` would stay at 2000, and the read would succeed. So the result depends on what the thread read before, which is hard for anyone to diagnose. A bad block some kilobytes behind a sound entry has the same effect.

The reading function therefore needs to know which part of the range is required. I replace `preadAll()` with `preadAtLeast()`, which takes `required` next to `bytes` and returns how many bytes lie in the destination, or 0 on failure. Zero is a safe failure value here because a packed entry always has some bytes: the header gives `PACKED_HEADER_SIZE` as 13, and the mount probably refuses anything shorter, as the comment on packed headers in that class suggests.

When a `pread()` delivers nothing more, there are three situations. If `filled` has reached `required`, only bytes read ahead are missing, and the function returns what it has. If the result is 0 before that point, the file ends inside the entry itself, and no second attempt can help, so it returns 0. If the call reports an error before that point, the cause may still lie in the optional part.

That third situation deserves its own step. A file system can answer one 65536-byte request with an error for the whole range even though the first 2000 bytes are sound. Accepting a short count would not help there, because `filled` is still 0. So the function lowers `goal` to `required` and asks for the missing part of the entry alone. If that fails too, `goal` already equals `required` and it returns 0, so the loop cannot repeat the fallback forever.

I considered two simpler arrangements. Reading the entry first and the following bytes in a second call would separate the two concerns, but it would cost two calls for each window filled, and the comment above `_packedBytes()` promises one read per window for a run in archive order. Calling `preadAll()` again with `e.packedSize` after a failure would keep that promise, but it would throw away bytes that had already arrived, and the entries just behind would meet the same failing read again. Keeping the partial result avoids both costs in the usual case.

The window bookkeeping has to follow. `windowLength` is set to `wanted` today, which is right only because a short fill never gets that far. It must become the returned count, or the window would claim bytes that were never read and a later entry could be served from stale memory. In the example, `windowLength` becomes 43616, so the window ends at 60000, exactly where the file now ends. Clearing `windowLength` before the read stays as it is, since a refused entry may still have overwritten part of the window.

With the new lines, the entry at 16384 is served from the window. An entry at 59000 with 2000 packed bytes still fails: its last 1000 bytes are gone, `pread()` gives 1000 and then 0, and `filled` is below `required`. When `wanted` equals `e.packedSize` from the start, there is no optional part, and an error or an early end returns 0 straight away, as strictly as before. One cost remains: where a whole request fails without delivering a byte, a later onward read may pay for one failed call before its fallback.

Limiting `wanted` to `m_fileSize - begin` is still worthwhile, because it avoids asking for bytes beyond the end measured at the mount. Its comment gives a reason that no longer holds, however, as the end of the file is not a failure once the entry is complete. That comment changes, and the ones above `_packedBytes()` and at the top of the file should say that only the requested entry's bytes have to arrive.

A test should mount an archive on demand with several small packed entries, truncate the file behind the first of them, and open the entries in archive order. Those that lie wholly in the remaining part must open with the right contents, and one crossing the cut must give null. The fallback after a failed large request needs a `pread()` that can be made to fail, so it is harder to pin down in an ordinary test and deserves careful review instead.

@@ -2,9 +2,10 @@
  * Mounts an archive of named entries and serves them as File handles. open() checks the header,
  * the table and the packed headers before it builds the path index; the archive then either sits
  * in memory as one image or is read through one stream per thread. openEntry() unpacks an LZMA
- * entry whole into memory, while a plain one is read in place. read() and seek() work on the
- * unpacked copy, the image or the calling thread's stream, so a handle must not be used once its
- * archive is destroyed.
+ * entry whole into memory, while a plain one is read in place. Packed bytes may be read ahead for
+ * the entries that follow, but only those of the entry asked for have to arrive. read() and seek()
+ * work on the unpacked copy, the image or the calling thread's stream, so a handle must not be
+ * used once its archive is destroyed.
  */
 #include "engine/platform/qzzfile.h"
 
@@ -40,28 +41,40 @@
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(dest, 1, bytes, stream) == bytes;
 }
 
-// One positioned read of the whole range: no seek, and no stdio buffer
-// between the file and the destination. The stream's own position and
-// buffer are left alone.
-bool preadAll(FILE* stream, uint64_t offset, void* dest, size_t bytes)
+// Positioned read of a range: no seek, and no stdio buffer between the file
+// and the destination. The stream's own position and buffer are left alone.
+// The first `required` of the `bytes` asked for must arrive. The rest is
+// read ahead, so losing it to an error or to the end of the file is no
+// failure. → how many bytes dest holds, at least `required`, or 0.
+size_t preadAtLeast(FILE* stream, uint64_t offset, void* dest, size_t required, size_t bytes)
 {
     const int fd = fileno(stream);
-    unsigned char* at = static_cast<unsigned char*>(dest);
-    while (bytes > 0) {
-        const ssize_t got = pread(fd, at, bytes, static_cast<off_t>(offset));
+    unsigned char* start = static_cast<unsigned char*>(dest);
+    size_t goal = bytes;
+    size_t filled = 0;
+    while (filled < goal) {
+        const ssize_t got = pread(fd, start + filled, goal - filled, static_cast<off_t>(offset + filled));
         // A signal may interrupt the read before any byte arrives; the same range is simply asked
         // for again.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the end of the file came before the range was full, which counts as failure;
-        // a short read just goes round the loop again.
-        if (got <= 0)
-            return false;
-        at += got;
-        offset += static_cast<uint64_t>(got);
-        bytes -= static_cast<size_t>(got);
-    }
-    return true;
+        // A short read just goes round the loop again.
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // Only bytes read ahead are missing, so what did arrive is good enough.
+        if (filled >= required)
+            return filled;
+        // Zero means the file ends inside the required part. After an error, nothing smaller is
+        // left to try once that part has been asked for alone.
+        if (got == 0 || goal == required)
+            return 0;
+        // The error may belong to the bytes read ahead, since one bad block can fail the whole
+        // request; the required part gets another try without them.
+        goal = required;
+    }
+    return filled;
 }
 
 void freeReader(void* decoder, unsigned char* window)
@@ -406,7 +419,8 @@
 // → the entry's packed bytes in the thread's window, or null. A read that
 // goes on from where the last one ended fetches what follows as well, so a
 // run of entries read in archive order costs one read per window; any other
-// read fetches the entry alone.
+// read fetches the entry alone. What follows is optional: when it cannot be
+// read, the entry is still served as long as its own bytes arrive.
 const unsigned char* qzzFile::_packedBytes(ThreadStream& reader, const qzzEntry& e) const
 {
     // The pointer returned lies in the thread's window and holds until the next call for this
@@ -423,8 +437,8 @@
         // compare with READ_AHEAD.
         const bool onward = begin >= reader.lastEnd && begin - reader.lastEnd < READ_AHEAD;
         size_t wanted = e.packedSize;
-        // Cut to what is left of the file, because preadAll() fails if it meets the end before the
-        // range is full.
+        // Cut to what is left of the file, so the read does not ask for bytes past the end
+        // measured at the mount.
         if (onward && wanted < READ_AHEAD)
             wanted = static_cast<size_t>(std::min<uint64_t>(READ_AHEAD, m_fileSize - begin));
         if (reader.windowCapacity < wanted || !reader.window) {
@@ -441,10 +455,15 @@
         // Emptied before the read, so a failed one cannot leave a window that claims to hold bytes
         // it has partly overwritten.
         reader.windowLength = 0;
-        if (!reader.stream || !preadAll(reader.stream, begin, reader.window, wanted))
+        if (!reader.stream)
+            return nullptr;
+        const size_t filled = preadAtLeast(reader.stream, begin, reader.window, e.packedSize, wanted);
+        if (!filled)
             return nullptr;
         reader.windowStart = begin;
-        reader.windowLength = wanted;
+        // What really arrived, which may be less than wanted: the window must not claim bytes that
+        // were never read.
+        reader.windowLength = filled;
     }
     // Set to the end of the entry, not of the window, and also when the entry was already held, so
     // a run in archive order keeps counting as onward.
